The entries file tests cover merging addresses into the file and parsing its text, but nothing checks `ReadAddressFile`, which takes a path. A break in reading from disk would go unnoticed. Cover it for a file holding only the header, a file a merge has written, a hand-written file with carriage returns, a missing file, and a file containing a line that is not an address.

The comment at the top of the tests names two functions, `MergeEntriesFile` and `ParseAddressList`, and that is an accurate account of what is tested. The same interface also declares `ReadAddressFile`, which promises the same result as `ParseAddressList` but from a path, with a missing file counting as an error. No test calls it. If it opened the wrong path, lost part of the text or accepted a missing file, the direct parsing cases would still pass, because they hand the text over as a string.

I could extend the parsing table so that each text also goes through a file, but that would mostly repeat the parser's own cases and would have no natural place for a missing file. Separate tests fit better: one for files that read successfully and one for files that must be refused. Both can use the existing `CaptureMerge` and `WriteFile` helpers, and no new include is needed.

The successful test starts from what the program itself writes. A merge with nothing recorded creates a file with just the header, and reading it should succeed with an empty vector. Merging `0xFFFFFFFF`, `0x1A2` and `0x40` should then read back as `0x40`, `0x1A2`, `0xFFFFFFFF`, since the merge writes in ascending order. That also ties the written format to the reader at the largest 32-bit value. The last input is a hand-written text, `# mine\r\n1a2\r\n\r\n  40 \n`, which should give `0x1A2` followed by `0x40`. Its descending order matters: a reader that sorted its result would pass the merged case and fail this one. Each read gets its own vector, because the interface does not say whether earlier contents are cleared, and the tests should not settle that by accident.

The refusing test needs two inputs. For a path with no file behind it, I check only that the call returns false. The interface calls this an error but fixes no wording, so pinning a message would be a guess. For `0001A2\nsome notes\n`, the first line is a valid address and the second is not, so the call must return false and the error must contain `line 2`. Today the test just above the new ones uses that same text to check that a merge leaves the file unchanged; nothing asks what reading it directly by path reports. I look for `line 2` rather than a whole sentence, since the reader may put the path in front of the parser's message.

The opening comment has to change too, because it would otherwise leave out a function that the tests now exercise. `ReadAddressFile` belongs there beside the other two, with its one difference from `ParseAddressList`, the missing file. The program's behaviour stays as it is, as this only adds checks on a contract that is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the entries file of addresses. MergeEntriesFile adds recorded addresses to the file and
- * reports the counts on stderr, and ParseAddressList reads the file's text into addresses or an
- * error naming a line. The helpers read and write whole files and capture what one merge prints.
+ * reports the counts on stderr, ParseAddressList reads the file's text into addresses or an error
+ * naming a line, and ReadAddressFile does the same from a path, where a missing file is an error.
+ * The helpers read and write whole files and capture what one merge prints.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(ReadFile(path), "0001A2\nsome notes\n");
 }
 
+TEST(EntriesFile, ReadsTheAddressesOfAFileInItsOrder) {
+    testfiles::TempFolder folder;
+    const std::string path = folder.Path() + "/entries";
+    std::string error;
+
+    // A merge with nothing recorded writes just the header, which holds no addresses.
+    CaptureMerge(path, {}, 4);
+    std::vector<uint32_t> none;
+    EXPECT_TRUE(korvex::ReadAddressFile(path, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    CaptureMerge(path, {0xFFFFFFFF, 0x1A2, 0x40}, 4);
+    std::vector<uint32_t> merged;
+    EXPECT_TRUE(korvex::ReadAddressFile(path, merged, error)) << error;
+    EXPECT_EQ(merged, (std::vector<uint32_t>{0x40, 0x1A2, 0xFFFFFFFF}));
+
+    // Reading does not sort: a hand-written file gives its addresses as they stand.
+    WriteFile(path, "# mine\r\n1a2\r\n\r\n  40 \n");
+    std::vector<uint32_t> written;
+    EXPECT_TRUE(korvex::ReadAddressFile(path, written, error)) << error;
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x1A2, 0x40}));
+}
+
+TEST(EntriesFile, RefusesToReadAMissingFileOrOneThatIsNoListOfAddresses) {
+    testfiles::TempFolder folder;
+    std::vector<uint32_t> addresses;
+    std::string error;
+    EXPECT_FALSE(korvex::ReadAddressFile(folder.Path() + "/missing", addresses, error));
+
+    const std::string path = folder.Path() + "/not_entries";
+    WriteFile(path, "0001A2\nsome notes\n");
+    EXPECT_FALSE(korvex::ReadAddressFile(path, addresses, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(EntriesFile, ParsesAddressesAroundBlanksCommentsAndCarriageReturns) {
     struct Case {
         const char* text;
